The simulated compositor's generation number is meant to count changes of its toplevel list, but today it also rises for calls that alter nothing: activating the window that is already active, repeating a full-screen state, closing or resizing a window that is not there, or setting the telling state it already has. Watchers wake for nothing, and a test cannot show that a quiet desktop stays quiet. Such calls should leave the number alone and wake nobody. Also, an activation request that races with a close must not report success for a window that is already gone.

The interface this class implements says that `generation()` counts every change of the list, and that a wait compares it. The simulation counts calls instead. `set_tells()`, `set_activated()`, `set_fullscreen()` and `close()` all end in an unconditional `changed()`, which does `++generation_` and `cv_.notify_all()` whether or not anything held by the class is different afterwards.

Take a list with one toplevel of serial 1, already activated, and a generation of 2. A second `set_activated(1)` writes true over true, and the number still goes to 3. A watcher that read 2 and the list before that call is told of a change, reads the list again and finds it identical. Under the new code the second call finds the flag already right, the number stays at 2, and the watcher keeps sleeping until something happens or its limit passes.

`set_fullscreen()` shows the same fault more plainly. With only serial 1 open, `set_fullscreen(7, true, std::nullopt)` skips every entry through `continue`, alters nothing, and then raises the number anyway. `close(7)` does likewise: `std::erase_if` removes no element and its count is thrown away. After the rewrite both leave the generation where it is, because one finds no toplevel to alter and the other sees a count of 0.

This matters because the class exists to test code that waits on windows. A simulation that reports changes which did not happen can hide a watcher that misses a real one, since the next harmless call wakes it anyway. It also makes it impossible to assert that an idle desktop causes no wake-ups, and that assertion is the main reason to have a generation number instead of a timer.

The second problem is in `activate()`. It checks under `lock_` that the serial is in the list, releases the mutex, and calls `set_activated()`, which locks it again. If another thread closes that window in the gap, `set_activated()` matches no entry, clears the flag on all the others, and `activate()` still returns success. The caller is told that a window has the focus when it no longer exists, and the window that had the focus has lost it.

The split lock is there only because `std::mutex` is not recursive. Changing the mutex type would need a different member and would make it harder to see who holds what. I prefer to move the flag loop into a helper that takes the list and does no locking. `activate()` can then hold one guard from the check to the activation, and `set_activated()` uses the same helper under its own guard. The race then has two outcomes: the close comes first and the request fails with the "no such window" text, or the activation comes first and the close follows it as a separate event.

For detecting changes, one option is to copy `list_` before each call and compare it afterwards, as `Toplevel` has an equality operator. That copies every string in the list to learn about one flag. Comparing each field at the moment it is written is cheaper and more direct, so a small template does the comparison, assigns when the values differ, and answers whether it did. It serves the telling state, the activated and full-screen flags and the output alike, because a `WindowPlacement` can be compared and so an optional one can be too.

The helpers can live in an unnamed namespace next to `changed()`. They need no access to the class, since the list or the field is passed to them, so the class declaration stays as it is. They do not raise the generation themselves; they report, and the member function that holds the lock decides. That keeps the rule that `changed()` runs under `lock_`, and each call raises the number at most once however many fields it touches.

That last point needs care in two places. Moving the activation from one window to another alters two entries but is one event, so the helper has to visit every entry and remember whether any differed, not stop at the first. In `set_fullscreen()` the flag and the output must both be written before the test, because joining the two assignments directly with `||` would skip the output whenever the flag differs. I therefore store the two answers first and combine them afterwards.

The meaning of odd serials in `set_activated()` stays. Serials start at 1, so 0 still clears every flag, and a serial that matches nothing also clears them, as it does today. The difference is in the counting: clearing raises the number if some window was activated, and a second clearing does not. An `activate()` request for the window that is already active still succeeds, and it too leaves the number alone, since nothing has moved.

`set_tells()` is compared in the same way. Going from telling to silent is a change for a watcher, because a silent compositor answers with an empty list, so the generation still rises there. Setting false when it is already false does not raise it. Calls that alter the list while the compositor is silent go on counting; the list does change, and treating silence as a special case would only complicate the rule.

A test should pin down the quiet cases and the loud ones together: read `generation()`, repeat an activation, repeat a full-screen state with the same output, close an unknown serial, and expect the same number; then change only the output and expect exactly one more. The race in `activate()` is hard to provoke reliably, so I would rely on the single guard there and test the plain failure for a closed window. Existing tests open a window and then activate it, which is a real change and still counts. What still has to be checked is whether any test uses a repeated call merely to wake a waiter, since such a waiter would now sleep until its limit; that is probably not the case, and such a test would be leaning on the fault itself.

@@ -1,14 +1,45 @@
 /*
  * Holds a list of toplevels that test calls edit and the ToplevelSource calls read, all under one
- * mutex. Each edit ends in changed(), which raises a generation number and wakes the waiters. A
- * watcher reads generation(), then the list, and passes that number to wait_past(), so an edit
- * made in between is not missed.
+ * mutex. An edit that alters something ends in changed(), which raises a generation number and
+ * wakes the waiters; an edit that leaves all as it was does neither, so the number counts changes
+ * and not calls. A watcher reads generation(), then the list, and passes that number to
+ * wait_past(), so a change made in between is not missed.
  */
 #include "platform/sim/sim_toplevels.hpp"
 
 #include <algorithm>
 
 namespace brimvale::platform::sim {
+
+namespace {
+
+// These helpers take no lock and raise no generation: the caller holds the lock, and calls
+// changed() when the answer says that something was altered.
+
+// The entry with this serial, or nullptr when the list has none.
+Toplevel* find_toplevel(std::vector<Toplevel>& list, std::uint32_t serial) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const Toplevel& t) { return t.serial == serial; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Gives `field` the value; true when it held another one before.
+template <typename T>
+bool set_if_different(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Leaves at most the entry with this serial activated; true when any flag was altered.
+bool activate_only(std::vector<Toplevel>& list, std::uint32_t serial) {
+    bool altered = false;
+    for (auto& t : list) {
+        if (set_if_different(t.activated, t.serial == serial)) altered = true;
+    }
+    return altered;
+}
+
+}  // namespace
 
 // Needs lock_ held by the caller, as generation_ is read under it by the waiters.
 void SimToplevels::changed() {
@@ -32,16 +63,14 @@
 }
 
 Result<void> SimToplevels::activate(std::uint32_t serial) {
-    {
-        std::lock_guard guard(lock_);
-        if (!tells_) return fail("the Wayland compositor does not tell its windows");
-        if (std::none_of(list_.begin(), list_.end(), [&](const Toplevel& t) { return t.serial == serial; })) {
-            return fail("no such window: " + std::to_string(wayland_window_id(serial)));
-        }
+    // One guard from the check to the activation, so that a close() on another thread cannot come
+    // between them. set_activated() would lock again, and std::mutex is not recursive.
+    std::lock_guard guard(lock_);
+    if (!tells_) return fail("the Wayland compositor does not tell its windows");
+    if (!find_toplevel(list_, serial)) {
+        return fail("no such window: " + std::to_string(wayland_window_id(serial)));
     }
-    // The block above has released lock_ by now, because set_activated() takes it again and
-    // std::mutex is not recursive.
-    set_activated(serial);
+    if (activate_only(list_, serial)) changed();
     return {};
 }
 
@@ -66,8 +95,7 @@
 
 void SimToplevels::set_tells(bool tells) {
     std::lock_guard guard(lock_);
-    tells_ = tells;
-    changed();
+    if (set_if_different(tells_, tells)) changed();
 }
 
 std::uint32_t SimToplevels::open(std::string app_id, std::string title, std::optional<std::uint32_t> pid) {
@@ -84,26 +112,25 @@
 
 void SimToplevels::set_activated(std::uint32_t serial) {
     std::lock_guard guard(lock_);
-    // Rewrites the flag on every entry, so at most one stays activated; serials start at 1, so 0
-    // clears them all.
-    for (auto& t : list_) t.activated = t.serial == serial;
-    changed();
+    // Serials start at 1, so 0 clears every flag. Moving the activation alters two entries but
+    // counts as one change.
+    if (activate_only(list_, serial)) changed();
 }
 
 void SimToplevels::set_fullscreen(std::uint32_t serial, bool fullscreen, std::optional<WindowPlacement> output) {
     std::lock_guard guard(lock_);
-    for (auto& t : list_) {
-        if (t.serial != serial) continue;
-        t.fullscreen = fullscreen;
-        t.output = output;
-    }
-    changed();
+    Toplevel* t = find_toplevel(list_, serial);
+    if (!t) return;
+    // Both are set before the test, as || alone would skip the output when the flag differs.
+    const bool flag_altered = set_if_different(t->fullscreen, fullscreen);
+    const bool output_altered = set_if_different(t->output, output);
+    if (flag_altered || output_altered) changed();
 }
 
 void SimToplevels::close(std::uint32_t serial) {
     std::lock_guard guard(lock_);
-    std::erase_if(list_, [&](const Toplevel& t) { return t.serial == serial; });
-    changed();
+    const auto erased = std::erase_if(list_, [&](const Toplevel& t) { return t.serial == serial; });
+    if (erased > 0) changed();
 }
 
 std::size_t SimToplevels::pid_lookups() const {
